When someone picks Move or Size from the window menu and the window system does not start the operation, nothing happens and nothing is logged. Leave a warning that says which operation failed, for what kind of window and why. Results must stay the same.

In `run_standard_window_command`, the `kCommandMove` and `kCommandSize` cases can fail in two ways, and both are silent. If `windowHandle()` returns null, the call is skipped. If there is a native window, `startSystemMove()` and `startSystemResize()` return a bool that is false when the platform does not support or start the operation, and that result is thrown away. In either case the function returns true, because true only means that the id is a standard command. To the user the menu choice simply looks ignored, and a developer has no way to tell the two causes apart.

I don't want to return false for these failures. The return value tells the caller whether the id is recognised, and a failed move is still a recognised command. A warning adds the missing information without touching that contract. Both cases need the same text, so one small helper next to the other file-local ones can write it. The helper can work out the reason itself by checking `windowHandle()` again: null means there was no native window, and anything else means the platform did not start the operation. I log the widget's class name rather than its title, since a title may contain the user's own content. Plain `qWarning` is enough for two messages, so I see no need for a logging category.

Take a plain `QWidget` that has never been shown and has no native window. Today `kCommandMove` returns true and prints nothing. With the change it still returns true, and it logs "Window move did not start for QWidget: it has no native window". If a native window exists and `startSystemResize()` returns false, the message names the resize and says that the platform did not start it. A successful start logs nothing, and the resize stays tied to the bottom right corner.

The comment above the function says that a move without a native window does nothing, so it has to mention the warning. A test should pin down the true result and the message for a widget without a native window, for both commands. The platform's refusal is harder to test because it depends on the platform plugin in use.

@@ -55,10 +55,19 @@
 // A label shown as written: a menu takes "&" for the mark of the next letter's shortcut.
 QString shown_as_written(QString label) { return label.replace(QLatin1Char('&'), "&&"); }
 
+// Without this a move or resize that fails to start looks like a menu choice that was ignored. The
+// class name stands for the window, as its title may hold the user's own content.
+void warn_not_started(const QWidget* window, const char* operation) {
+  const char* reason =
+      window->windowHandle() ? "the platform did not start it" : "it has no native window";
+  qWarning("Window %s did not start for %s: %s", operation, window->metaObject()->className(),
+           reason);
+}
+
 }  // namespace
 
 // True says that the id is a standard command, not that it took effect: a move without a native
-// window does nothing and still returns true.
+// window only logs a warning and still returns true.
 bool run_standard_window_command(QWidget* window, std::uint32_t command) {
   switch (command) {
     case kCommandRestore:
@@ -73,15 +82,19 @@
     case kCommandClose:
       window->close();
       return true;
-    case kCommandMove:
-      if (QWindow* native = window->windowHandle()) native->startSystemMove();
-      return true;
-    case kCommandSize:
-      if (QWindow* native = window->windowHandle()) {
-        // A menu choice names no edge, so the resize is tied to the bottom right corner.
-        native->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+    case kCommandMove: {
+      QWindow* native = window->windowHandle();
+      if (!native || !native->startSystemMove()) warn_not_started(window, "move");
+      return true;
+    }
+    case kCommandSize: {
+      QWindow* native = window->windowHandle();
+      // A menu choice names no edge, so the resize is tied to the bottom right corner.
+      if (!native || !native->startSystemResize(Qt::BottomEdge | Qt::RightEdge)) {
+        warn_not_started(window, "resize");
       }
       return true;
+    }
     default:
       return false;
   }
